The checks for the two non-streaming motion commands, SendJointPosition and SendCartesianMotionForce, are awkward to maintain. The rule for a valid motion limit is written twice, once for joint vectors and once for single Cartesian values. The joint command also names each of its fields twice, so a new or renamed field can easily be missed in one of the lists. Please state the limit rule once and list each field of these two commands once. Callers must notice nothing: the accepted values, the order of the checks and the error texts all stay as they are.

The weakness here is duplication rather than a wrong result. CheckJointLimits decides what a good limit is for the joint command: a value above the float range is named as such, and anything that fails AtLeast(v, DBL_EPSILON) gets the "must be greater than 0" text. SendCartesianMotionForceOp::Check contains the same two tests in the same order, in a loop of its own over name and value pairs. If the rule ever changes, for instance to a different lower bound, someone has to remember both places, and nothing in the code connects them.

The second problem is the way SendJointPositionOp::Check spells out its record. The size check lists q_d, dq_d, dq_max and ddq_max, then CheckJointLimits lists the last two again, and CheckValues lists the first two again. A field added to the size list but forgotten in the other two would compile and would have its length checked, but its contents would go unchecked. A misspelled name in one list would produce a message that names a field that does not exist.

The cause is that Field knows only a name and its values. It does not say whether the values are set-points or limits, so each call has to sort the fields by hand into the right list. If a field carries that information itself, one list per command is enough, and each check can pick the fields that concern it.

So I give Field a role with three values: set-point, a vector of limits, and a single limit. The role defaults to set-point. I expect the other commands to build their fields from just a name and values, and the default lets those initialisers compile and keep their present meaning. CheckValues then looks only at set-points, and CheckLimits, which takes over from CheckJointLimits, looks only at the two limit roles.

Two limit roles are needed rather than one because the wording differs. For a joint vector the present code calls ThrowElementBeyondFloatRange, which says that the parameter contains a value beyond the float range. For a Cartesian limit it calls ThrowBeyondFloatRange, which says that the parameter itself is beyond it. Deriving the choice from values.size() == 1 would be shorter, but it would give the wrong text for a joint vector that happens to have one element. An explicit role avoids that trap.

The "greater than 0" text also differs between the two commands, and not only in the names: one writes "[dq_max] and [ddq_max]", the other puts all four names inside a single pair of brackets. Building the sentence from the field names would change one of them, and callers or tests may compare these strings. I therefore pass the finished text to CheckLimits as not_positive. The text stays beside the command it belongs to, and the shared function needs no formatting.

The Cartesian limits are plain doubles, while Field holds a std::span<const double>. A one-element span over the member fits without copying, and a small ScalarLimit helper keeps the pointer arithmetic out of the list. It takes the double by reference and stores a view of it, so the double must outlive the field. Here every argument is a member of cmd, which lives for the whole check, but the helper deserves a comment saying so. Nothing in this scheme allocates, since the fields are views held in an initializer_list.

The order of the checks needs care, because the first failure decides which message the caller gets. The joint command must still check all sizes first, then the limits, then the set-points. The Cartesian command must still check its limits before pose_d, wrench_d and twist_d, even though the set-points now come first in the list. That holds because CheckLimits runs over the whole list before CheckValues starts. Within each role the order is the list order, which matches today's.

Take a joint command for two joints with dq_max {2.0, 0.0} and a NaN in q_d. Under the present lines the sizes pass, 2.0 passes, and 0.0 fails AtLeast, so the caller gets "Input parameters [dq_max] and [ddq_max] must be greater than 0" and the NaN is never reached. Under the new lines CheckLimits skips q_d and dq_d because they are set-points, meets the same 0.0 and throws the same text. For a Cartesian command with max_angular_vel at 1e39, both versions accept a max_linear_vel of 0.5 and then call ThrowBeyondFloatRange with the name max_angular_vel.

A few values sit at the edges. Positive infinity counts as beyond the float range and is named. Negative infinity and NaN do not exceed the float maximum, so they fall through to AtLeast and get the "greater than 0" text. A limit of exactly DBL_EPSILON is accepted, because the bound is inclusive. None of this changes, since the two tests keep their order and their bound. The std::pair array disappears along with the Cartesian loop, and as far as I can tell nothing else needs <utility>, so that include goes too.

Tests should pin down the full message for each command with a limit of 0, NaN, 1e39 and both infinities, because the vector and single-value wordings are the easiest thing to mix up. They should also cover precedence: a bad limit together with a NaN set-point must report the limit, and for the joint command a wrong size must win over both. A one-joint command with an oversized dq_max is worth including as well, since it shows that the wording follows the role and not the number of elements.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "zelt/errors.h"
@@ -16,11 +15,24 @@
 using errors::AtLeast;
 using errors::RobotOp;
 
-// One vector or array of a command record, by its name in the messages.
+// What a field is to the checks, and how a message speaks of a limit.
+enum class Role {
+  kSetPoint,
+  kVectorLimit, // one limit per element
+  kScalarLimit, // a single limit
+};
+
+// One field of a command record, by its name in the messages.
 struct Field {
   std::string_view name;
   std::span<const double> values;
+  Role role = Role::kSetPoint;
 };
+
+// The field only views `limit`, which must outlive it.
+Field ScalarLimit(std::string_view name, const double& limit) {
+  return {name, {&limit, 1}, Role::kScalarLimit};
+}
 
 void CheckSizes(errors::Op op, std::size_t dof, std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
@@ -30,22 +42,31 @@
 
 void CheckValues(errors::Op op, std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    errors::CheckEachFitsWire(op, f.name, f.values);
+    if (f.role == Role::kSetPoint) {
+      errors::CheckEachFitsWire(op, f.name, f.values);
+    }
   }
 }
 
 // The first limit that is no positive number the wire carries decides the
 // text: one too large for a float (infinity too) is named as such, any other
-// (zero, negative, NaN) is told to be greater than 0.
-void CheckJointLimits(errors::Op op, std::initializer_list<Field> limits) {
-  for (const Field& f : limits) {
+// (zero, negative, NaN) gets `not_positive`, the operation's own wording of
+// "must be greater than 0". Set-points are passed over.
+void CheckLimits(errors::Op op, std::initializer_list<Field> fields,
+                 std::string_view not_positive) {
+  for (const Field& f : fields) {
+    if (f.role == Role::kSetPoint) {
+      continue;
+    }
     for (const double v : f.values) {
       if (errors::BeyondFloatRange(v)) {
+        if (f.role == Role::kScalarLimit) {
+          errors::ThrowBeyondFloatRange(op, f.name);
+        }
         errors::ThrowElementBeyondFloatRange(op, f.name);
       }
       if (!AtLeast(v, DBL_EPSILON)) {
-        errors::ThrowInvalidArgument(
-            op, "Input parameters [dq_max] and [ddq_max] must be greater than 0");
+        errors::ThrowInvalidArgument(op, not_positive);
       }
     }
   }
@@ -73,11 +94,12 @@
 
 void SendJointPositionOp::Check(const Cmd& cmd, std::size_t dof) {
   constexpr errors::Op op = RobotOp(kName);
-  CheckSizes(
-      op, dof,
-      {{"q_d", cmd.q_d}, {"dq_d", cmd.dq_d}, {"dq_max", cmd.dq_max}, {"ddq_max", cmd.ddq_max}});
-  CheckJointLimits(op, {{"dq_max", cmd.dq_max}, {"ddq_max", cmd.ddq_max}});
-  CheckValues(op, {{"q_d", cmd.q_d}, {"dq_d", cmd.dq_d}});
+  const auto fields = {Field{"q_d", cmd.q_d}, Field{"dq_d", cmd.dq_d},
+                       Field{"dq_max", cmd.dq_max, Role::kVectorLimit},
+                       Field{"ddq_max", cmd.ddq_max, Role::kVectorLimit}};
+  CheckSizes(op, dof, fields);
+  CheckLimits(op, fields, "Input parameters [dq_max] and [ddq_max] must be greater than 0");
+  CheckValues(op, fields);
 }
 
 void StreamCartesianMotionForceOp::Check(const Cmd& cmd, std::size_t /*dof*/) {
@@ -89,20 +111,17 @@
 
 void SendCartesianMotionForceOp::Check(const Cmd& cmd, std::size_t /*dof*/) {
   constexpr errors::Op op = RobotOp(kName);
-  const std::pair<std::string_view, double> limits[] = {{"max_linear_vel", cmd.max_linear_vel},
-                                                        {"max_angular_vel", cmd.max_angular_vel},
-                                                        {"max_linear_acc", cmd.max_linear_acc},
-                                                        {"max_angular_acc", cmd.max_angular_acc}};
-  for (const auto& [name, limit] : limits) {
-    if (errors::BeyondFloatRange(limit)) {
-      errors::ThrowBeyondFloatRange(op, name);
-    }
-    if (!AtLeast(limit, DBL_EPSILON)) {
-      errors::ThrowInvalidArgument(op, "Input parameters [max_linear_vel, max_angular_vel, "
-                                       "max_linear_acc, max_angular_acc] must be greater than 0");
-    }
-  }
-  CheckValues(op, {{"pose_d", cmd.pose_d}, {"wrench_d", cmd.wrench_d}, {"twist_d", cmd.twist_d}});
+  const auto fields = {Field{"pose_d", cmd.pose_d},
+                       Field{"wrench_d", cmd.wrench_d},
+                       Field{"twist_d", cmd.twist_d},
+                       ScalarLimit("max_linear_vel", cmd.max_linear_vel),
+                       ScalarLimit("max_angular_vel", cmd.max_angular_vel),
+                       ScalarLimit("max_linear_acc", cmd.max_linear_acc),
+                       ScalarLimit("max_angular_acc", cmd.max_angular_acc)};
+  CheckLimits(op, fields,
+              "Input parameters [max_linear_vel, max_angular_vel, "
+              "max_linear_acc, max_angular_acc] must be greater than 0");
+  CheckValues(op, fields);
 }
 
 } // namespace korvan::zelt::motion
